A client frame whose payload is exactly 127 bytes long is misread. `FrameDecoder` takes it for an enormous frame, so an ordinary message or fragment of that size costs the client its connection. Payloads of 126 or 128 bytes are read correctly.

The decoder also accepts a length written in a longer form than it needs, for example a 5-byte ping that announces its size in two extra bytes. The WebSocket protocol requires the shortest form.

Please make 127-byte payloads decode like their neighbours, and refuse overlong length forms with `close_protocol_error`. Correctly encoded frames of other sizes must keep working.

The second header byte, without its mask bit, has two roles. Up to 125 it is the payload length itself, while 126 and 127 are marks saying that the length stands in the next two or eight bytes. The present code puts that field into `length`, sizes `head` from it, and then overwrites the same variable with the decoded value. After that, `length` no longer records which form the client used.

That is the cause of the 127-byte failure. The test for 126 replaces `length` with the number from `p[2]` and `p[3]`, and the next statement tests `length == 127`. That test is meant for the mark, but it also matches a real length of 127 that has just been decoded. The code then resets `length` to 0 and reads eight bytes from `p[2]`, although this header has only two length bytes.

Take a masked text frame with 127 bytes of payload. Its header starts 0x81, 0xFE, 0x00, 0x7F, followed by the four mask bytes. Today `length` goes from 126 to 127, and then the loop builds a number from 0x00, 0x7F, the mask and the first two payload bytes. The result is at least 127 shifted left by 48 bits. The decoder's contract is to refuse a frame at its header when it announces more than `max_message_bytes`, so the client is probably refused with `close_too_big` for a very small message. A length of 126 escapes because it does not equal 127 after decoding, and so does 128.

An `else` before the second test would cure that case alone. I prefer to keep the mark in its own constant, `field`, and to let it alone select the form. `extra_length_bytes` turns the field into 0, 2 or 8, and `read_length` reads that many bytes with the highest first, or returns the field when there are none. The decoded number is then never compared with a mark, and `head` and `length` can both be constants. For the frame above, `field` is 126, `head` is 4 and `length` is 127.

The same lost information explains the second problem. Once `length` holds the decoded value, the checks below cannot tell a 5 in the second byte from a 5 spelled out in two or eight bytes. A ping starting 0x89, 0xFE, 0x00, 0x05 reaches the control check with `length` equal to 5. That passes `length > 125`, so the ping is accepted, even though the protocol demands the shortest form and a control frame never needs an extended one.

With `field` still at hand, `is_shortest_form` can answer this directly. The two-byte form is right from 126 up, the eight-byte form from 65536 up, and a length in the field itself is always right. These are the thresholds at which `write_frame_header` changes form, so client headers are held to the rule the server already follows. I leave the writer's code alone, because its output is correct, and only add a comment that ties the two places together.

The new condition joins `bad`, next to the reserved bits and the mask bit, because an overlong form is a malformed header like those. The control check needs no change. A control frame marked 126 or 127 either carries a length below the form's minimum, which the new condition catches, or one above 125, which the existing comparison catches. The ping above therefore ends with `close_protocol_error`. Data frames follow the same rule, so a 5-byte text frame announced with 127 and eight length bytes is refused as well.

Incomplete headers need care, since bytes may arrive in any split. The test `src.size() < head` stays between computing `head` and calling `read_length`, so the length bytes are all present before they are read. For a 127-byte payload `head` is 4, and decoding the length touches `p[2]` and `p[3]` alone. A cut between those two bytes still leads to `wait_for_more`.

Callers will notice two differences: 127-byte frames arrive, and overlong forms are refused. `connection.cpp` takes events from `decoder_.next` and needs no new handling, because `fail` with a close code is already a kind of event. Conforming clients send the shortest form, so I expect no ordinary page to meet the new refusal. The functions can be local to this source file, as none of them needs decoder state.

A test should decode masked messages of 125, 126, 127, 128, 65535 and 65536 bytes and compare the payloads, both whole and with the header cut at each position. The 127-byte case should also appear as a fragment, because the misreading depends on the frame's size and not on the message's. For the refusal, a ping of 5 in the two-byte form, a text frame of 125 in the two-byte form and one of 65535 in the eight-byte form should each give `fail` with `close_protocol_error`. Those last two sit just below the thresholds, so they would expose an off-by-one comparison.

@@ -1,10 +1,10 @@
 /*
  * Turns received bytes into WebSocket events and builds the headers and close payloads for the
  * other direction. `FrameDecoder::next` alternates between two states: it parses and checks a
- * header, then copies and unmasks the payload over as many calls as the bytes need. A whole frame
- * goes to `frame_done`, which yields an event or lets the loop go on to the next frame. Data
- * fragments gather in one buffer and control frames use another, so a ping between two fragments
- * leaves the message intact.
+ * header, the form of its length included, then copies and unmasks the payload over as many calls
+ * as the bytes need. A whole frame goes to `frame_done`, which yields an event or lets the loop go
+ * on to the next frame. Data fragments gather in one buffer and control frames use another, so a
+ * ping between two fragments leaves the message intact.
  */
 #include "core/bridge/ws/frame_codec.hpp"
 
@@ -15,7 +15,8 @@
 namespace core::ws {
 
 // The length takes the shortest of three forms: 125 sits in the second byte itself, 300 is written
-// as 126, 1, 44, and 70000 as 127 and eight bytes, the highest first.
+// as 126, 1, 44, and 70000 as 127 and eight bytes, the highest first. `is_shortest_form` holds
+// clients to the same thresholds.
 std::size_t write_frame_header(std::uint8_t opcode, std::size_t length, char (&out)[kMaxServerHeader], bool compressed) {
   out[0] = static_cast<char>(0x80 | (compressed ? 0x40 : 0) | opcode);
   if (length < 126) {
@@ -65,6 +66,38 @@
   }
   for (; i < n; ++i) data[i] = static_cast<char>(data[i] ^ eight[i & 7]);
 }
+
+namespace {
+
+// The second header byte without its mask bit is called the field here. Up to 125 it is the length
+// itself; these two values say instead that the length stands in the two or eight bytes after it.
+constexpr unsigned kTwoByteLength = 126;
+constexpr unsigned kEightByteLength = 127;
+
+std::size_t extra_length_bytes(unsigned field) {
+  if (field == kTwoByteLength) return 2;
+  if (field == kEightByteLength) return 8;
+  return 0;
+}
+
+// The payload length of the header at `p`, whose length bytes must all be there. The field alone
+// selects the form: a 127 read from two bytes is a plain length, not a mark.
+std::uint64_t read_length(const unsigned char* p, unsigned field) {
+  const std::size_t extra = extra_length_bytes(field);
+  if (extra == 0) return field;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < extra; ++i) length = length << 8 | p[2 + i];
+  return length;
+}
+
+// Whether no shorter form could have held `length`, as the protocol demands of a sender.
+bool is_shortest_form(unsigned field, std::uint64_t length) {
+  if (field == kTwoByteLength) return length >= 126;
+  if (field == kEightByteLength) return length >= 65536;
+  return true;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(std::size_t max_message_bytes) : max_message_bytes_(max_message_bytes) {}
 
@@ -121,21 +154,17 @@
     const unsigned char b0 = p[0], b1 = p[1];
     const bool fin = b0 & 0x80;
     const std::uint8_t opcode = b0 & 0x0F;
-    std::size_t head = 2;
-    std::uint64_t length = b1 & 0x7F;
-    if (length == 126) head += 2;
-    if (length == 127) head += 8;
+    const unsigned field = b1 & 0x7F;
+    const std::size_t head = 2 + extra_length_bytes(field);
     if (src.size() < head) return wait_for_more();
-    if (length == 126) length = static_cast<std::uint64_t>(p[2]) << 8 | p[3];
-    if (length == 127) {
-      length = 0;
-      for (int i = 0; i < 8; ++i) length = length << 8 | p[2 + i];
-    }
+    const std::uint64_t length = read_length(p, field);
     const bool control = opcode >= 8;
     // Reserved bits (the first only for the first frame of a message, once deflate is agreed),
     // an unmasked client frame.
     const bool rsv1 = b0 & 0x40;
     bool bad = (b0 & 0x30) != 0 || !(b1 & 0x80) || (rsv1 && (!inflater_ || control || opcode == op_continuation));
+    // A length in a longer form than it needs, such as 5 written as 126, 0, 5.
+    bad = bad || !is_shortest_form(field, length);
     if (control) {
       bad = bad || !fin || length > 125 || (opcode != op_close && opcode != op_ping && opcode != op_pong);
     } else {
